Cell text read back from a workbook is wrong in two cases. When a string carries a phonetic guide, the reading is appended to the visible text, so a test sees characters that the cell does not display. When a cell holds its text inline instead of pointing into the shared strings, the value comes back empty, although the text is in the sheet. Tests that compare cell text need the displayed string in both cases, with rich-text runs still joined in order. Plain shared strings and number cells must read as they do today.

The shared string pass keeps a flag, `inSi`, that is true between `<si>` and `</si>`, and appends every `<t>` it meets while the flag is set. That is right for a plain `<si><t>` and for rich text, where each `<r>` run holds its own `<t>`. It is wrong for `<rPh>`, the phonetic run that can also sit inside an `<si>`. A phonetic run has a `<t>` as well, but that text is a pronunciation hint shown above the cell's characters, not part of the cell's string.

The flag only records that the reader is somewhere inside an `<si>`, not which child element the `<t>` belongs to. With `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>`, the present lines append both texts and store `東京トウキョウ`. Any cell of type "s" that points at this entry then returns the longer string. The entry's index is still right, so nothing but the text itself reveals the mistake.

The second fault is in the worksheet pass. A cell's value is filled only in the `<v>` branch, which resolves a shared index or keeps the raw text. A cell of type "inlineStr" normally has no `<v>`; its text sits in an `<is>` child, which has the same content as an `<si>`. No branch there handles `<is>`, so the cell is stored with an empty value, just as the comment above the loop says for a cell without `<v>`. A failing comparison would then look as if the writer had lost the text.

Both faults concern the same piece of markup, so I want one function that reads it: `readRichText`, called with the reader on the start element of an `<si>` or `<is>`. It walks the direct children with `readNextStartElement`. A `<t>` is appended, an `<r>` is entered for its own `<t>`, and any other child goes through `skipCurrentElement`. This drops `<rPh>` because of where its text sits, and run properties are skipped in the same way.

A smaller fix would be a second flag next to `inSi` that is set inside `<rPh>`. That would repair the shared strings, but the worksheet pass would need its own copy of both flags and of the joining code, and the two copies could drift apart. With the function, `inSi` and `cur` are no longer needed, since the nesting is followed by the calls themselves. It can be `static` in this file, so the header keeps its present declarations.

The position of the reader matters on return. `readNextStartElement` returns false when it reaches the end of the current element, so `readRichText` finishes on `</si>` or `</is>`. The outer loop then calls `readNext` and carries on with the next sibling. In the worksheet pass this means that `</c>` still arrives as an ordinary end element after an inline string, so the cell is stored by the same code as before.

Index alignment must survive too, because cells refer to shared strings by position. An empty `<si/>` still has to add an empty string, and it does: the function finds no child and returns an empty text, which is appended. If the XML breaks off in the middle of an entry, the present code never reaches `</si>` and appends nothing. I keep that by checking `hasError` before appending, so a half-read string does not enter the list.

For the phonetic example, the new code appends `東京`, skips the `<rPh>` and stores `東京`. For an inline cell such as `<c r="A1" t="inlineStr"><is><r><t>Net </t></r><r><t>total</t></r></is></c>`, `text("A1")` gives an empty string today and gives `Net total` afterwards. A plain `<si><t>Total</t></si>` gives `Total` both before and after. The `<v>` branch stays as it is, so a number cell keeps its raw text, for example `3.75`.

Tests already compare things like `numFmt("C3")` with `#,##0.00`, and none of that depends on how strings are joined. The type of an inline cell also stays "inlineStr", so a test can still tell the two storage forms apart. Some comments need to follow the code: the one about `inSi`, the one about a missing shared strings part, and the one that says which elements fill a cell.

A test should pin down a shared string with a phonetic run, followed by a second entry so that the index order is checked as well. It should also cover an inline cell with a single `<t>` and one with two runs, where the space at the end of the first run must be kept. The workbook writer probably produces neither a phonetic run nor an inline string, so such a test most likely needs a small hand-made archive.

@@ -2,9 +2,10 @@
  * Reads a written .xlsx back into a Workbook for tests. unzipPart pipes one ZIP member to stdout
  * through the unzip command. read parses three parts with QXmlStreamReader in a fixed order:
  * shared strings, then styles, then the first worksheet, because worksheet cells of type "s" hold
- * an index into the shared string list. Styles fill fonts, borders, cell formats (xfs) and custom
- * number formats, and the Workbook accessors map a cell's style index into those vectors. ok is
- * set only after all three passes, and stays false when the sheet or styles part comes back empty.
+ * an index into the shared string list. Text held in the cell itself (<is>) is read by the same
+ * code as a shared string. Styles fill fonts, borders, cell formats (xfs) and custom number
+ * formats, and the Workbook accessors map a cell's style index into those vectors. ok is set only
+ * after all three passes, and stays false when the sheet or styles part comes back empty.
  */
 #include "output/XlsxReader.h"
 
@@ -23,6 +24,30 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Returns the displayed text of the <si> or <is> element the reader stands on, and leaves the
+// reader on its end element. The text is either a direct <t> child or split over <r> runs, which
+// are joined in order. Everything else is skipped, above all <rPh>: its <t> is a pronunciation
+// hint and not part of the cell's text.
+static QString readRichText(QXmlStreamReader &x)
+{
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == u"t") {
+            text += x.readElementText();
+        } else if (x.name() == u"r") {
+            while (x.readNextStartElement()) {
+                if (x.name() == u"t")
+                    text += x.readElementText();
+                else
+                    x.skipCurrentElement();
+            }
+        } else {
+            x.skipCurrentElement();
+        }
+    }
+    return text;
 }
 
 QString Workbook::numFmt(const QString &ref) const
@@ -56,30 +81,23 @@
     const QString sheet = unzipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     const QString strings = unzipPart(path, QStringLiteral("xl/sharedStrings.xml"));
     const QString styles = unzipPart(path, QStringLiteral("xl/styles.xml"));
-    // A missing sharedStrings part is allowed, because a sheet with no text cells needs none;
-    // shared then stays empty.
+    // A missing sharedStrings part is allowed, because a sheet with no text cells, or with only
+    // inline ones, needs none; shared then stays empty.
     if (sheet.isEmpty() || styles.isEmpty())
         return wb;
 
-    // The list order must match the indices cells use. All <t> texts inside one <si> are joined,
-    // so rich-text runs become one string. A <t> outside any <si> is ignored through inSi.
+    // The list order must match the indices cells use, so every <si> adds one entry, even an
+    // empty one.
     QStringList shared;
     {
         QXmlStreamReader x(strings);
-        QString cur;
-        bool inSi = false;
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == u"si") {
-                inSi = true;
-                cur.clear();
-            } else if (x.isStartElement() && x.name() == u"t" && inSi) {
-                // readElementText consumes everything up to the </t>, so the loop resumes after
-                // it.
-                cur += x.readElementText();
-            } else if (x.isEndElement() && x.name() == u"si") {
-                shared << cur;
-                inSi = false;
+                const QString text = readRichText(x);
+                // An entry cut off by broken XML is left out.
+                if (!x.hasError())
+                    shared << text;
             }
         }
     }
@@ -146,8 +164,9 @@
     }
     {
         QXmlStreamReader x(sheet);
-        // ref and cell carry state across reader events. <c> resets them, <v> and <f> fill them
-        // in, and </c> stores them. A cell without <v> is still stored, with an empty value.
+        // ref and cell carry state across reader events. <c> resets them, <v>, <is> and <f> fill
+        // them in, and </c> stores them. A cell with neither <v> nor <is> is still stored, with an
+        // empty value.
         QString ref;
         Cell cell;
         while (!x.atEnd()) {
@@ -184,6 +203,9 @@
                 // Shared-string cells are resolved to their text. An out-of-range index yields an
                 // empty string via value(). Every other type keeps the raw text, e.g. "3.75".
                 cell.value = cell.type == u"s" ? shared.value(v.toInt()) : v;
+            } else if (n == u"is") {
+                // Cells of type "inlineStr" carry their text here instead of an index in <v>.
+                cell.value = readRichText(x);
             } else if (n == u"f") {
                 cell.formula = x.readElementText();
             } else if (n == u"mergeCell") {
